accepting_region() works out what a candidate's text says by walking over it again and again: once to see whether it reads as digits, then for its form, its digits and its viability. The separators it accepts are spelled out in several lists that have to agree with one another, and one condition in the digit check can never be true. Please have a candidate that reads as digits examined in a single walk, with each ASCII separator listed once. The region returned and the number of parses counted must stay the same for every candidate.

Before it tries any region, accepting_region() collects several facts about the candidate's text. reads_as_digits() decides whether the shortcuts apply, and the CandidateForm constructor finds plus, bare and groups. Parser::digits() extracts the digits, and surely_viable() decides whether those digits can stand in for the text from the first parse. Each of these starts again at the first byte, although each asks nearly the same question of every character: is it a digit, a separator or something else?

For a plain ASCII candidate that adds up to several walks. reads_as_digits() visits each byte, std::all_of in the constructor runs up to the first separator, and digit_groups() reads the text for its runs. Parser::digits() then calls base::is_ascii() and std::copy_if, and surely_viable() reads it all once more. Candidates are short, so this is not a serious cost, but it is work on the path whose whole purpose is to avoid unnecessary work.

The duplication bothers me more than the cost. The allowed characters appear in kSeparators, in kAsciiAllowed and again in kPunctuation, and nothing ties the three together. If someone extended kPunctuation and forgot kAsciiAllowed, the new separator would never reach the viability rule, because reads_as_digits() would already have turned the candidate away. The code would look right and simply not do what was meant.

There is also a dead condition. After U8_NEXT, reads_as_digits() tests whether c is below 0x80 and in kSeparators. ASCII bytes have already been handled by the branch above, which ends in continue, and decoding from a byte beyond ASCII yields either a code point beyond ASCII or a negative value. That half of the test can never hold, and kSeparators exists only to serve it.

So I want one function, read_as_digits(), that walks the candidate once and returns a DigitsReading, or nullopt when the parser would see something other than a leading "+" and digits. The reading carries the CandidateForm, the ASCII digits in order, a flag saying whether everything was ASCII, and the viability answer. Returning an optional also means that nobody can use these facts for a candidate that failed the check.

I considered only sharing the character lists and leaving the separate functions alone. That would remove the risk of the lists drifting apart, but every walk would remain, and so would the need to call the functions in the right order. I also considered making the CandidateForm constructor gather everything. I decide against that because the constructor accepts any candidate, including one with letters or ill-formed bytes, whereas the digits and the viability only mean something once the text is known to read as digits.

The constructor therefore stays as it is, for text of any kind. CandidateForm needs a default constructor beside it so that the reader can fill the fields itself, and I give plus and bare initial values so that an empty form is well defined. This also suits the plain route: accepting_region_by_parsing() is what the shortcuts are checked against, so it is better that it does not depend on the new walk.

In the walk, an ASCII digit is appended to digits and lengthens the current run. Any other accepted character ends the run, and a run that is not empty goes into groups. One last call after the loop stores a run that reaches the end of the text, which would otherwise be lost, and that is the usual case because candidates normally end in a digit. Consecutive separators store nothing, since the run length is already zero by then.

The other two facts follow from the counts. A candidate is bare when its digits plus the optional leading "+" account for its whole size. That matches the std::all_of test here, because a second "+" is in neither character list and makes the reader return nullopt. Viability needs three things: no character beyond ASCII, no separator outside kPunctuation, and at least three digits. This is the rule surely_viable() applies today.

The ASCII whitespace needs care. kAsciiAllowed accepts tab, newline, vertical tab, form feed and carriage return, but surely_viable() does not, so a candidate containing one of them reads as digits yet has to learn its viability from its first parse. I keep those five in a list of their own, kOtherSpaces, which clears the punctuation_only flag without rejecting the text. Merging them into kPunctuation would be simpler, but it would change which text goes to the parser.

Take "(212) 555-0123". Today the separate steps find no plus, not bare, groups of 3, 3 and 4, the digits "2125550123" and a viable number. The single walk gives exactly those values. For "+44\t20 7946 0958", with a tab after the calling code, both versions find plus, groups of 2, 2, 4 and 4, and the digits "442079460958". Both also leave viable false because of the tab, so the first parse still receives the text as written.

Characters beyond ASCII are the one place where I do not trust my own loop with the digits. Such a character may be a decimal digit of another script, and the library decides which ASCII digit it becomes. When the reading is not ASCII, accepting_region() therefore replaces the collected digits with what NormalizeDigitsOnly() produces, as Parser::digits() does today. That method loses its ASCII branch and becomes normalized_digits(). With base::is_ascii() no longer called there, I expect the include of maradune/base/utf8.h to be unnecessary.

The timing of that call matters a little. The existing exit for a candidate with separators but no ASCII digit should still come before normalization, so I replace the digits where they are computed now and not inside the reader. The digits and the form then live in the reading, which is a local of accepting_region(). References to them, including any that the region filter probably holds while the regions are tried, stay valid until the function returns.

The main property to pin down is equivalence. The phone fuzz target already compares accepting_region() with accepting_region_by_parsing() on the same candidate, which is the right check for this. Beyond that, tests should cover a candidate with a tab, one with a no-break space, one with digits of another script, one with a second "+", and one with fewer than three digits. PhoneTrialStats deserves an assertion as well, because a wrong viability flag can leave the region correct while the parses change.

@@ -11,7 +11,6 @@
 
 #include "maradune/base/ascii.h"
 #include "maradune/analyzer/internal_fault.h"
-#include "maradune/base/utf8.h"
 #include "phone_digits_parser.h"
 #include "phone_recognizer.h"
 #include "phone_national_format.h"
@@ -34,9 +33,11 @@
         bare(std::all_of(candidate.begin(), candidate.end(),
                          [](char c) { return is_ascii_digit(c) || c == '+'; })),
         groups(digit_groups(candidate)) {}
-
-  bool plus;                         // written with its calling code
-  bool bare;                         // no separator at all
+  // The form of an empty text, for read_as_digits() to fill.
+  CandidateForm() = default;
+
+  bool plus = false;                 // written with its calling code
+  bool bare = true;                  // no separator at all
   std::vector<std::size_t> groups;   // lengths of its ASCII digit runs
 };
 
@@ -89,15 +90,11 @@
   }
 
   // The digits the parser keeps of a candidate that reads as digits, all
-  // of them ASCII.
-  std::string digits(std::string_view candidate) const {
-    std::string kept;
-    if (base::is_ascii(candidate)) {
-      std::copy_if(candidate.begin(), candidate.end(), std::back_inserter(kept), is_ascii_digit);
-    } else {
-      kept.assign(candidate);
-      util().NormalizeDigitsOnly(&kept);
-    }
+  // of them ASCII, as the library itself works them out. Only a candidate
+  // with characters beyond ASCII needs to ask.
+  std::string normalized_digits(std::string_view candidate) const {
+    std::string kept(candidate);
+    util().NormalizeDigitsOnly(&kept);
     return kept;
   }
 
@@ -117,51 +114,66 @@
   PhoneTrialStats* stats_;
 };
 
-// Whether the parser reads `candidate` as its leading "+" (if any) and its
-// digits and nothing else: no letters (keypad digits, extension marks), no
-// later "+", none of the marks that end a number or start an extension.
-// Only such candidates take the shortcuts; the candidate pattern yields no
-// other kind.
-bool reads_as_digits(std::string_view candidate) {
-  constexpr std::string_view kSeparators = "()-.";
-  // The ASCII members of the classes below, tested without decoding.
-  constexpr std::string_view kAsciiAllowed = "()-.0123456789 \t\n\v\f\r";
+// What one walk over a candidate that reads as digits tells of it.
+struct DigitsReading {
+  CandidateForm form;
+  std::string digits;  // its ASCII digits, in order
+  bool ascii = true;   // nothing beyond ASCII: `digits` are all its digits
+  // Whether the parser is sure to find the candidate a viable number
+  // whatever the region: after an optional leading "+", nothing but ASCII
+  // digits and the separators " -.()", which the parser counts as
+  // punctuation, with at least three digits. Then its digits may be parsed
+  // in its place from the first parse on. Other candidates learn it from
+  // their first parse.
+  bool viable = false;
+};
+
+// Reads `candidate` in one walk. Nullopt unless the parser reads it as its
+// leading "+" (if any) and its digits and nothing else: no letters (keypad
+// digits, extension marks), no later "+", none of the marks that end a
+// number or start an extension. Only such candidates take the shortcuts;
+// the candidate pattern yields no other kind.
+std::optional<DigitsReading> read_as_digits(std::string_view candidate) {
+  constexpr std::string_view kPunctuation = " -.()";
+  // Allowed too, but they leave the viability to the first parse.
+  constexpr std::string_view kOtherSpaces = "\t\n\v\f\r";
+  DigitsReading reading;
+  reading.form.plus = candidate.starts_with('+');
+  bool punctuation_only = true;  // no ASCII separator outside kPunctuation
+  std::size_t run = 0;           // length of the ASCII digit run being read
+  const auto end_run = [&] {
+    if (run != 0) reading.form.groups.push_back(run);
+    run = 0;
+  };
   const auto size = static_cast<int32_t>(candidate.size());
   int32_t i = candidate.starts_with('+') ? 1 : 0;
   while (i < size) {
     const char byte = candidate[static_cast<std::size_t>(i)];
     if (static_cast<unsigned char>(byte) < 0x80) {
-      if (kAsciiAllowed.find(byte) == std::string_view::npos) return false;
+      if (is_ascii_digit(byte)) {
+        reading.digits.push_back(byte);
+        ++run;
+      } else {
+        if (kPunctuation.find(byte) == std::string_view::npos) {
+          if (kOtherSpaces.find(byte) == std::string_view::npos) return std::nullopt;
+          punctuation_only = false;
+        }
+        end_run();
+      }
       ++i;
       continue;
     }
     UChar32 c;
     U8_NEXT(candidate.data(), i, size, c);
-    if (c < 0) return false;
-    const bool allowed = (c < 0x80 && kSeparators.find(static_cast<char>(c)) != std::string_view::npos) ||
-                         u_charType(c) == U_DECIMAL_DIGIT_NUMBER || u_isUWhiteSpace(c);
-    if (!allowed) return false;
-  }
-  return true;
-}
-
-// Whether the parser is sure to find `candidate` a viable number whatever
-// the region: after an optional leading "+", nothing but ASCII digits and
-// the separators " -.()", which the parser counts as punctuation, with at
-// least three digits. Then its digits may be parsed in its place from the
-// first parse on. Other candidates learn it from their first parse.
-bool surely_viable(std::string_view candidate) {
-  constexpr std::string_view kPunctuation = " -.()";
-  std::size_t digits = 0;
-  for (std::size_t i = candidate.starts_with('+') ? 1 : 0; i < candidate.size(); ++i) {
-    const char c = candidate[i];
-    if (is_ascii_digit(c)) {
-      ++digits;
-    } else if (kPunctuation.find(c) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return digits >= 3;
+    if (c < 0) return std::nullopt;
+    if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER && !u_isUWhiteSpace(c)) return std::nullopt;
+    reading.ascii = false;
+    end_run();
+  }
+  end_run();
+  reading.form.bare = reading.digits.size() + (reading.form.plus ? 1U : 0U) == candidate.size();
+  reading.viable = reading.ascii && punctuation_only && reading.digits.size() >= 3;
+  return reading;
 }
 
 // Where `regions[i]` stands in kPhoneRegions, or npos.
@@ -210,8 +222,9 @@
                                                  PhoneTrialStats* stats) {
   if (candidate.size() > kMaxPhoneCandidateBytes) return std::nullopt;
   const Parser parser(/*shortcuts=*/true, stats);
-  if (!reads_as_digits(candidate)) return first_confirming(parser, candidate, regions);
-  const CandidateForm form(candidate);
+  std::optional<DigitsReading> reading = read_as_digits(candidate);
+  if (!reading) return first_confirming(parser, candidate, regions);
+  const CandidateForm& form = reading->form;
   const std::string text(candidate);
 
   // A national format always holds an ASCII digit, so a candidate with
@@ -222,9 +235,10 @@
   // digits (and its leading "+") only. Once the text is known to be a
   // viable number, parsing just those gives the same number at about half
   // the cost.
-  const std::string digits = parser.digits(candidate);
+  if (!reading->ascii) reading->digits = parser.normalized_digits(candidate);
+  const std::string& digits = reading->digits;
   const std::string digits_as_written = form.plus ? "+" + digits : digits;
-  bool viable = surely_viable(candidate);
+  bool viable = reading->viable;
   std::size_t next = 0;
   if (form.plus) {
     if (regions.empty()) return std::nullopt;
